Some images do not import a library through their ordinary import table but delay-load it, so that it is loaded at the first call into it. Today such an image is not recognised as linked against the host's library when that is its only link. Its delay-loaded functions also keep their old targets when an import is redirected by name. Both should work for delay-loaded libraries as they do for ordinary imports; otherwise a plug-in built this way bypasses our replacements. Delay-load descriptors in the old format that holds absolute addresses can stay unsupported.

An image can name the libraries it needs in two places. The ordinary import directory is resolved by the loader when the image is loaded. The delay-load directory is resolved by a helper inside the image, at the first call of each function. importsOf looks only at IMAGE_DIRECTORY_ENTRY_IMPORT, and redirectImport works only on the tables behind FirstThunk and OriginalFirstThunk. Delay-loaded imports are therefore outside everything this code does.

This shows up in two ways. isLinkedAgainstHost returns false for an image whose only link to the host's library is a delay-load descriptor, so the image is probably missing from the result of imagesLinkedAgainstHost. The calling code loops over that result and passes each image to redirectImport, so a missing image gets no replacement at all. The second gap concerns an image that is found through its ordinary imports but delay-loads the library that holds the function to be replaced. Its entry for that function is never touched.

Take an image whose import directory does not mention the host's library, while its delay-load directory has one descriptor whose DllNameRVA leads to that library's file name. The present loop finds no match and the function returns false. With a second loop over the delay-load descriptors, GetModuleHandleA on that name gives the host's handle and the function returns true. The query loads nothing: a delay-loaded library that is not in memory yet gives null and does not match.

For the redirection, take an image that delay-loads GetInputState and GetTickCount from one library, in that order, and a call with the name GetTickCount. Today neither entry changes, because that address table is never reached. Afterwards the first entry still holds its old value and the second holds the replacement. This works whether or not the function has been called before. An unresolved entry points to code that resolves the function, and a resolved one holds the function's address; either value is simply overwritten, and later calls go to the replacement.

Both kinds of import use the same format for the name table and the address table: IMAGE_THUNK_DATA entries that run in step until a zero entry, with the ordinal flag for functions imported by number. I therefore move the present inner loop into a helper, redirectNamed, which takes the two tables as pointers. Copying the loop for the second directory would be shorter to write, but then the ordinal check and the name comparison would exist twice and could drift apart. Ordinary imports still go through the same comparison and the same writeAddress call.

The directory lookup is shared in the same way. The steps from the DOS header to the data directory do not depend on the descriptor type, so a small template, tableOf, takes the type and the directory index. It also keeps the convention that a missing directory yields a zeroed descriptor. That matters here, because many images have no delay-load directory, and the new loops must stop at once for them. A zeroed IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA equal to 0, which is exactly the condition that ends those loops.

The descriptors themselves differ, so I do not force them into one type. The delay-load descriptor also has an attribute, RvaBased, that says whether its fields are offsets from the load address. In an old 32-bit format they are absolute addresses, and adding the load address to them would lead to arbitrary memory. Both new loops skip a descriptor without that attribute and go on with the next one. Supporting the old format would need a second way of computing every pointer, and I do not think that is worth it for such old binaries.

Delay-load address tables are often in a read-only section, because the helper makes them writable only while it stores an address. writeAddress already covers this: it asks for PAGE_READWRITE before it writes and puts the earlier protection back afterwards.

One effect remains after a redirection is undone. The calling code passes answer.host to redirectImport, which is probably the address of the real function. A delay-loaded entry that was unresolved before then holds that address directly, so the image's own helper no longer runs for it. Calls reach the right function as long as its library stays loaded, which is the same state the entry would have after a normal first call.

A test should use a small library that delay-loads the host's library and nothing else from it, and expect its handle in the result of imagesLinkedAgainstHost. Another should redirect a delay-loaded function before its first call and again after it, and check that the replacement is called both times. A neighbouring function imported from the same library should still reach its own target. An image without a delay-load directory should behave as it does now. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds the loaded images that import from the host's own library and rewrites entries in their
- * import address tables, so that calls to a named function go to a replacement.
+ * import address tables, so that calls to a named function go to a replacement. Delay-loaded
+ * libraries, which an image loads at the first call into them, are treated like the others.
  */
 #include "kthost/window/windows/ImportTable.h"
 
@@ -23,15 +24,25 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(image) + offset);
 }
 
+/// The first descriptor in one of the directories of an image.
+template <typename T>
+const T* tableOf(HMODULE image, std::size_t entry) {
+    const auto* dos = at<const IMAGE_DOS_HEADER>(image, 0);
+    const auto* headers = at<const IMAGE_NT_HEADERS>(image, static_cast<std::uintptr_t>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[entry];
+    static constexpr T kNone{};
+    // With no such directory, a zeroed descriptor is returned, so loops over it stop at once.
+    return directory.Size == 0 ? &kNone : at<const T>(image, directory.VirtualAddress);
+}
+
 /// One for each library that an image is linked against, up to one without a name.
 const IMAGE_IMPORT_DESCRIPTOR* importsOf(HMODULE image) {
-    const auto* dos = at<const IMAGE_DOS_HEADER>(image, 0);
-    const auto* headers = at<const IMAGE_NT_HEADERS>(image, static_cast<std::uintptr_t>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    static constexpr IMAGE_IMPORT_DESCRIPTOR kNone{};
-    // With no import directory, a zeroed descriptor is returned, so loops over it stop at once.
-    return directory.Size == 0 ? &kNone : at<const IMAGE_IMPORT_DESCRIPTOR>(image, directory.VirtualAddress);
+    return tableOf<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+}
+
+/// One for each library that an image delay-loads, up to one without a name.
+const IMAGE_DELAYLOAD_DESCRIPTOR* delayedImportsOf(HMODULE image) {
+    return tableOf<IMAGE_DELAYLOAD_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
 }
 
 HMODULE hostLibrary() {
@@ -52,6 +63,13 @@
             return true;
         }
     }
+    for (const auto* library = delayedImportsOf(image); library->DllNameRVA != 0; ++library) {
+        // An old format holds absolute addresses instead of offsets; such descriptors are skipped.
+        if (library->Attributes.RvaBased != 0 &&
+            GetModuleHandleA(at<const char>(image, library->DllNameRVA)) == host) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -66,6 +84,19 @@
         place.u1.Function = value;
         // The entry's earlier protection is put back after writing.
         VirtualProtect(&place, sizeof place, protection, &protection);
+    }
+}
+
+/// Redirects a function among those imported from one library, given its name table and address table.
+void redirectNamed(HMODULE image, const IMAGE_THUNK_DATA* named, IMAGE_THUNK_DATA* bound,
+                   std::string_view name, const void* replacement) {
+    // The two tables run in step, one entry for each imported function, until a zero entry.
+    for (; named->u1.AddressOfData != 0; ++named, ++bound) {
+        // Functions imported by number have no name to match.
+        if (!IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal) &&
+            at<const IMAGE_IMPORT_BY_NAME>(image, named->u1.AddressOfData)->Name == name) {
+            writeAddress(*bound, replacement);
+        }
     }
 }
 
@@ -103,17 +134,15 @@
         if (library->OriginalFirstThunk == 0) {
             continue; // names are gone once such a table is bound
         }
-        // The name table and the address table run in step, one entry for each imported function,
-        // until a zero entry.
-        const auto* named = at<const IMAGE_THUNK_DATA>(image, library->OriginalFirstThunk);
-        auto* bound = at<IMAGE_THUNK_DATA>(image, library->FirstThunk);
-        for (; named->u1.AddressOfData != 0; ++named, ++bound) {
-            // Functions imported by number have no name to match; a matching name is redirected in
-            // every library the image imports it from.
-            if (!IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal) &&
-                at<const IMAGE_IMPORT_BY_NAME>(image, named->u1.AddressOfData)->Name == name) {
-                writeAddress(*bound, replacement);
-            }
+        // A matching name is redirected in every library the image imports it from.
+        redirectNamed(image, at<const IMAGE_THUNK_DATA>(image, library->OriginalFirstThunk),
+                      at<IMAGE_THUNK_DATA>(image, library->FirstThunk), name, replacement);
+    }
+    // A delay-loaded entry can be replaced before its first call as well as after it.
+    for (const auto* library = delayedImportsOf(image); library->DllNameRVA != 0; ++library) {
+        if (library->Attributes.RvaBased != 0) {
+            redirectNamed(image, at<const IMAGE_THUNK_DATA>(image, library->ImportNameTableRVA),
+                          at<IMAGE_THUNK_DATA>(image, library->ImportAddressTableRVA), name, replacement);
         }
     }
 }
